BM_EnterAtEndOfLongSeries is meant to time the same Enter in each iteration, but only the first one starts from a freshly opened last line. Later iterations begin with whatever the previous Enter left on that line. A refused Enter also goes unnoticed and its time is reported as if the entry had been completed. Make each iteration start from the same line state, and report an error for the benchmark when Enter appends no lines. Messages this benchmark causes should not stay in the shared message list after it ends. What is timed should stay the same.

BM_EnterAtEndOfLongSeries takes some care to undo each Enter. While timing is paused it deletes the rows below last, moves the focus back to last and puts the saved running total back. It does not touch the line at last itself, and that is the line the entry is completed on. The only thing rewritten there is the Entries text, by the SetCells call at the top of the loop.

That leaves two kinds of leftover state. The first is the other cells of the line: the fixture sets its Symbols cell to a blank, and nothing sets it again after an Enter. The second is the row's properties. In this program they ride on the Entries cell as an attached object, and writing new text with SetCells probably does not remove an object. Which of these a plain "+2.75" changes depends on the series code and still has to be checked, but the benchmark should not depend on the answer.

Take lines at 10000. The fixture's open line is row 10001. The first iteration finds it with a blank symbol and no entry from an earlier Enter, and writes "+2.75". With the present lines, the second iteration gets the same running total and the same entry text, but any other cell text or property that the first Enter put on row 10001 is still there. With the new lines, row 10001 first gets its saved texts back and loses its attached object, so the second iteration starts as the first one did.

The second problem is that the result of EnterAtTapeEnd goes only to DoNotOptimize. If Enter is refused in that example, the last row stays 10001, the deletion is asked for zero rows, and the loop goes on timing refusals. The result is a plausible and probably very fast figure for work that never happened. With the new lines, a last row that is still 10001 leads to SkipWithError and a break, so the run is reported as an error. I test the row count and not the return value, because the benchmark's own comment promises appended total lines, whereas I would have to confirm what the boolean means for every kind of outcome.

I put the restoring into the fixture as RestoreLastLine, with the row, its texts and the running total recorded right after the initial Recalculate. Building a new tape in every pause would be the most thorough reset, but it would recalculate the whole long series for each timed Enter and make the benchmark very slow to run. Setting only the Symbols cell back would be shorter, but it would rest on a guess about which cells Enter writes. Copying back the texts of the whole row avoids that guess.

The order inside RestoreLastLine matters. The extra rows go first, then the line's texts and object are restored, and only then does SetCurrent run, so anything that reads the line when it gains the focus finds it empty. SetCurrent does nothing when the cell is already current, which is harmless here. I also call RestoreLastLine once before the loop. If the initial Recalculate attaches an object to the open line, the first iteration then loses it just as the later ones do.

The message list is shared, and today only the recalculation benchmark clears it. A refused Enter records its message there, so the Enter benchmark can leave messages behind for whatever runs next. Clearing in the fixture's destructor covers both benchmarks, including a run that ends early through the break, and it makes the separate call in BM_RecalculateAfterFirstEntryChange redundant. That benchmark otherwise keeps its loop and its item count.

The timed part stays as it is: the SetCells call with the entry, the two locals and EnterAtTapeEnd. The row count check and the restoring both happen between PauseTiming and ResumeTiming. Figures may still shift slightly if leftover state was influencing them, and that shift is the purpose of the change. To check it, I would run the Enter benchmark and confirm that it finishes without the error, then try an entry that the series refuses and confirm that the error appears in place of a time.

@@ -21,10 +21,35 @@
         Grid.SetCells(Calc.Layout().SymbolsColumn(), lines + 1, QStringLiteral(" "));
         Series = static_cast<TStandardSeries *>(Calc.FindSeriesObject(QString()));
         Series->Recalculate(1);
+        Last = Calc.Rows().LastRow();
+        LastLineTexts = Grid.Rows(Last);
+        Total = Calc.Typing().GetRunningTotalValue();
     }
+    // The message list is shared: nothing of this tape stays in it.
+    ~TLongSeriesTape() { tMultMsg::MultMsgList().Clear(); }
+
+    // Opens the last line anew after an entry was completed on it: the lines
+    // below it go, its cells get their first texts back, its properties are
+    // dropped, and it has the focus and the running total of the lines above.
+    void RestoreLastLine()
+    {
+        const int entries = Calc.Layout().EntriesColumn();
+        const int added = Calc.Rows().LastRow() - Last;
+        if (added > 0)
+            Calc.DeleteRows(added, Last + 1);
+        for (int col = 0; col < LastLineTexts.size(); ++col)
+            Grid.SetCells(col, Last, LastLineTexts.at(col));
+        Grid.SetObjects(entries, Last, nullptr);
+        Grid.SetCurrent(entries, Last);
+        Calc.Typing().SetRunningTotal(Total, QStringLiteral("00:00:00"));
+    }
+
     TZor_ExtStringGrid Grid;
     TCalculator Calc;
     TStandardSeries *Series = nullptr;
+    int Last = 0;              // the row of the empty line
+    QStringList LastLineTexts; // its cells before anything is typed
+    long double Total = 0;     // the running total of the lines above it
 };
 
 } // namespace
@@ -40,20 +65,19 @@
         tape.Grid.SetCells(tape.Calc.Layout().EntriesColumn(), 1, flip ? QStringLiteral("5") : QStringLiteral("6"));
         tape.Series->Recalculate(1);
     }
-    tMultMsg::MultMsgList().Clear();
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_RecalculateAfterFirstEntryChange)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Enter on the last line of the long series: the entry is applied to the
-// kept running total and the total lines are appended.
+// kept running total and the total lines are appended. Every iteration starts
+// from the same open line; an Enter that appends nothing is an error.
 static void BM_EnterAtEndOfLongSeries(benchmark::State &state)
 {
     const int lines = static_cast<int>(state.range(0));
     TLongSeriesTape tape(lines);
-    const int last = tape.Calc.Rows().LastRow();
-    tape.Grid.SetCurrent(tape.Calc.Layout().EntriesColumn(), last);
-    const long double total = tape.Calc.Typing().GetRunningTotalValue();
+    const int last = tape.Last;
+    tape.RestoreLastLine();
     const QString entry = QStringLiteral("+2.75");
     for (auto _ : state) {
         tape.Grid.SetCells(tape.Calc.Layout().EntriesColumn(), last, entry);
@@ -61,9 +85,11 @@
         bool consumed = false;
         benchmark::DoNotOptimize(tape.Series->EnterAtTapeEnd(key, entry, consumed));
         state.PauseTiming();
-        tape.Calc.DeleteRows(tape.Calc.Rows().LastRow() - last, last + 1);
-        tape.Grid.SetCurrent(tape.Calc.Layout().EntriesColumn(), last);
-        tape.Calc.Typing().SetRunningTotal(total, QStringLiteral("00:00:00"));
+        if (tape.Calc.Rows().LastRow() <= last) {
+            state.SkipWithError("Enter appended no total lines");
+            break;
+        }
+        tape.RestoreLastLine();
         state.ResumeTiming();
     }
 }
